Refusals of typed file names are harder to keep right than they should be. The check on a single path component only says yes or no, so its caller has to choose the error, and nothing stops a future caller from ignoring the answer. The length limit is measured on a separately assembled copy of the path, which could drift from the path that is returned. A refused component should report its own error code, as the platform interfaces do, and the measured and returned paths should follow the same spelling rules. Accepted names, full paths and error codes must stay as they are.

There are two weak points in how a typed name gets refused, and neither gives a wrong answer today. The first is shape_component, which returns a bool. It finds a forbidden character, a leading point, a second point, or a point after a base of more than eight characters, and in each case it returns false. The error code is then supplied by the loop in normalise_name, which turns false into ErrorCode::BadFileName. The knowledge of what went wrong sits in one function and the name for it in another.

The second is the length limit. The end of normalise_name fills n.full_path with one loop and one condition for the trailing backslash, then builds a second string, counted, with another loop and another condition. Only counted is compared with max_full_path. The two blocks follow the same spelling rules, but they are written out separately: one tests path.empty(), the other path.size() == kept_current. If someone adjusts how a directory is spelled in the first block and forgets the second, names near the limit are accepted or refused wrongly, and nothing in the code points to the mistake.

For the component check I return an ErrorCode, with ErrorCode::None for a good name. The interfaces in platform/machine.h already work this way: operations that can fail return an ErrorCode. A std::optional<std::string> would also make failure explicit, but it would still leave the choice of code to the caller, which is the part I want to move. I also mark the function [[nodiscard]], because a component that is refused but pushed onto path anyway is the worst outcome here, and the compiler can warn about a dropped result. The argument is still rewritten in place and only at the very end, so a refused name keeps its typed form, and the comment can say so.

For the limit, one helper writes a drive and the components from a given index onwards, with the trailing backslash where it belongs. Called with index 0 it yields the full path, and called with kept_current it yields the text that is measured. I do not want to measure the full path itself and subtract the kept directories, because the backslash after an otherwise empty remainder makes that arithmetic easy to get wrong. Building a short string twice costs nothing that matters.

The single condition in the helper, first == path.size(), has to cover both old ones. With first equal to 0 it is the same as path.empty(). With first equal to kept_current it is the old comparison with its sides swapped. The index must not exceed path.size(), and the loop sees to that: after each ".." it lowers kept_current to at most the new size, and a push only makes path longer.

Two inputs show that results hold. Take "X" typed in \A\B, with path holding A, B and X and kept_current at 2. The present lines give the full path "C:\A\B\X" and count "C:\X", which is 4 characters; the helper gives the same two strings. Take "A*B": shape_component returns false today and the loop reports BadFileName, while afterwards the function returns BadFileName itself and the loop passes it on through failure.

The order of the final steps changes slightly, because the limit is now checked before the result is filled in. That cannot be noticed from outside, since the old code already discarded its half-built result and returned a fresh one from failure. The signature of normalise_name stays, so the output channels and the other callers need no attention.

The existing tests of the name rules should pass unchanged, and that is the main thing to confirm. If I wanted to pin the shared spelling more firmly, I would check a measured path of exactly 129 characters, which is accepted, and one of 130, which is refused, both for a name from the root and for a relative name in a deep working folder. The "..\" cases that end at the root deserve a look too, because there the trailing backslash comes from both halves of the condition at once.

@@ -45,25 +45,38 @@
 }
 
 // One typed file or directory name (neither "." nor ".."), upper-cased, into eight characters
-// and a three-character extension. False when the name breaks the rules.
-bool shape_component(std::string& name) {
+// and a three-character extension. A name that breaks the rules is left as typed, and the error
+// to report for it is returned.
+[[nodiscard]] ErrorCode shape_component(std::string& name) {
     for (char c : name) {
-        if (refused_in_names(static_cast<uint8_t>(c))) return false;
+        if (refused_in_names(static_cast<uint8_t>(c))) return ErrorCode::BadFileName;
     }
-    if (name[0] == '.') return false;  // "...", ".EXT", "..X"
+    if (name[0] == '.') return ErrorCode::BadFileName;  // "...", ".EXT", "..X"
     const size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (extension.find('.') != std::string::npos) return false;
+    if (extension.find('.') != std::string::npos) return ErrorCode::BadFileName;
     if (base.size() > 8) {
         // The ninth character begins the extension, so a typed point is a second one.
-        if (dot != std::string::npos) return false;
+        if (dot != std::string::npos) return ErrorCode::BadFileName;
         extension = base.substr(8);
         base.resize(8);
     }
     if (extension.size() > 3) extension.resize(3);
     name = extension.empty() ? base : base + "." + extension;
-    return true;
+    return ErrorCode::None;
+}
+
+// The drive and the components of `path` from index `first` (at most path.size()) on, as DOS
+// writes them. A directory, and a path without components, ends in "\". Both the path handed
+// out and the one held against the length limit are written here, so that they cannot differ
+// in their rules.
+std::string path_text(char drive, const std::vector<std::string>& path, size_t first,
+                      bool names_directory) {
+    std::string text = std::string(1, drive) + ":";
+    for (size_t i = first; i < path.size(); ++i) text += "\\" + path[i];
+    if (names_directory || first == path.size()) text += "\\";
+    return text;
 }
 
 NormalisedName failure(ErrorCode code) {
@@ -126,20 +139,18 @@
             path.pop_back();
             kept_current = std::min(kept_current, path.size());
         } else {
-            if (!shape_component(part)) return failure(ErrorCode::BadFileName);
+            const ErrorCode refused = shape_component(part);
+            if (refused != ErrorCode::None) return failure(refused);
             path.push_back(part);
             names_directory = false;
         }
     }
 
+    const std::string counted = path_text(drive, path, kept_current, names_directory);
+    if (counted.size() > max_full_path) return failure(ErrorCode::BadFileName);
+
     NormalisedName n;
-    n.full_path = std::string(1, drive) + ":";
-    for (const std::string& part : path) n.full_path += "\\" + part;
-    if (names_directory || path.empty()) n.full_path += "\\";
-    std::string counted = std::string(1, drive) + ":";
-    for (size_t i = kept_current; i < path.size(); ++i) counted += "\\" + path[i];
-    if (names_directory || path.size() == kept_current) counted += "\\";
-    if (counted.size() > max_full_path) return failure(ErrorCode::BadFileName);
+    n.full_path = path_text(drive, path, 0, names_directory);
     return n;
 }
 
